Within a run, NativeTrash keeps using a Trash it opened earlier as long as that Trash's folders have not been deleted. If the Trash folder is renamed or moved away meanwhile, later objects land in the moved folder, where no file manager lists them. Objects must go to the Trash that its path leads to at the time of the check, and trash_available must judge by the same rule. Also, when the Trash disappears during a move, the failure must not claim that the object was not found; it should be Unsupported.

The mover keeps one opened Trash per volume during a run and asks still_linked before it uses a kept one again. That function takes the status of the files and info descriptors and rejects the Trash only when a status fails, the object is not a directory, or nlink is 0. This detects deletion and nothing else. A directory that has been renamed is still linked, just under another name, so it passes.

Take a Trash at /home/u/.local/share/Trash that was opened for a.txt. Something then renames that folder to Trash.old, and b.txt follows in the same run. Today both descriptors still report directories with a non-zero nlink, so the entry stays in opened_ and b.txt is renamed into Trash.old/files. The destination handed back is probably still built from the stored Trash path, in which case it names a place where b.txt does not lie. The user's file manager will not show b.txt either, because it looks in the Trash and not in Trash.old.

The question to ask is whether the path stored in OpenTrash still leads to the folders held open. I compare the identity of each descriptor's status with the identity of what path_metadata finds at files and info below trash.path. For b.txt, path_metadata then fails, or finds a different folder if a new Trash has already been made there. The kept entry is dropped, and the mover opens the volume's Trash afresh, as it does for the first object of a run. The function becomes still_in_place, since linked no longer describes what it tests.

The separate nlink and directory tests can go. A deleted folder cannot be reached through any path, so the lookup fails or finds another object. An inode number is not reused while a descriptor holds the old inode, so a folder recreated at the same path does not pass for the old one, even where the file system records no birth time. The descriptors came from opening folders, and their type does not change.

I considered walking the path with open_directory or status_of_final_name, which follow no links. Both open every parent for reading, so a parent that may only be searched would make a good Trash look lost on every call. path_metadata needs only search permission and takes one call per folder. It does follow links in the leading components, but it only answers a question here: objects still enter through the held descriptors, and a matching identity proves that the path reaches those same folders.

trash_available applies the same test to kept entries, so it has to use the new function too. If it kept the old rule, it would answer true for a Trash that the move itself then refuses to reuse. With the new rule it goes on to its ordinary check of the parent folder when the kept Trash is out of place.

A smaller window remains after the check, while the object is being moved. If the info folder is deleted there, creating the record fails with ENOENT, and move_error_for turns that into NotFound, which describes the object and not the Trash. The rename can fail the same way when the files folder is gone. The new failed_with returns Unsupported when the error is ENOENT and the Trash is out of place, and otherwise maps the error as before. ENOENT with the Trash in place therefore stays NotFound. If the object and the Trash vanish together, the answer names the Trash, which is also true. I do not reopen and retry inside the loop, because the next call drops the stale entry anyway.

A test should trash one file, rename the Trash folder, trash a second file with the same NativeTrash, and check that the returned path exists and that the renamed folder holds only the first file. A variant should put a fresh Trash with its own files and info in place before the second move. A third case should leave the Trash alone and check that two moves still share it. The mid-move failure depends on timing, so it is hard to pin down without a hook between the check and the move.

@@ -133,14 +133,30 @@
 
 namespace {
 
-// The folders of a Trash opened earlier in the run can still take objects:
-// neither was removed meanwhile.
-bool still_linked(const trash_location::OpenTrash& trash) {
-    for (int fd : {trash.files.get(), trash.info.get()}) {
-        auto status = platform::metadata(fd);
-        if (!status || !status->is_directory() || status->nlink == 0) return false;
-    }
-    return true;
+// The folders of a Trash opened earlier in the run are still that Trash's:
+// its path leads to the very folders held open. After the Trash was removed
+// or moved away it does not, whether or not another was made in its place.
+bool still_in_place(const trash_location::OpenTrash& trash) {
+    const auto leads_to = [&trash](std::string_view folderName, int fd) {
+        auto held = platform::metadata(fd);
+        if (!held) return false;
+        // Only a question: objects enter through the descriptors held, so
+        // the status here may be taken by whole path.
+        auto found = platform::path_metadata(platform::child_path(trash.path, folderName));
+        return found && found->identity() == held->identity();
+    };
+    return leads_to(trash_location::filesFolderName, trash.files.get()) &&
+           leads_to(trash_location::infoFolderName, trash.info.get());
+}
+
+// The failure of a step of a move into `trash`. ENOENT speaks of the object
+// only while the Trash is in place; else it is the Trash that went away.
+std::unexpected<MoveError> failed_with(const trash_location::OpenTrash& trash,
+                                       const platform::PlatformError& error) {
+    if (error.error_number() == ENOENT && !still_in_place(trash)) {
+        return failed(MoveErrorKind::Unsupported, "the Trash was moved or removed");
+    }
+    return failed(error);
 }
 
 }  // namespace
@@ -148,8 +164,9 @@
 const trash_location::OpenTrash* NativeTrash::trash_locked(const std::string& home, int folderFd,
                                                            std::uint64_t mountId) {
     // Mount id 0 (not reported) names no volume: such a Trash is not kept.
+    // Nor is one that was removed or moved away since it was opened.
     std::erase_if(opened_, [&](const OpenedTrash& opened) {
-        return opened.mount_id == 0 || (opened.mount_id == mountId && !still_linked(opened.trash));
+        return opened.mount_id == 0 || (opened.mount_id == mountId && !still_in_place(opened.trash));
     });
     for (const OpenedTrash& opened : opened_) {
         if (mountId != 0 && opened.mount_id == mountId) return &opened.trash;
@@ -175,7 +192,7 @@
     auto status = platform::path_metadata(path);
     if (status && !platform::on_same_volume(*parentStatus, *status)) return false;
     for (const OpenedTrash& opened : opened_) {
-        if (parentStatus->mount_id != 0 && opened.mount_id == parentStatus->mount_id && still_linked(opened.trash)) {
+        if (parentStatus->mount_id != 0 && opened.mount_id == parentStatus->mount_id && still_in_place(opened.trash)) {
             return true;
         }
     }
@@ -209,7 +226,7 @@
         // appears in the Trash.
         if (auto written = write_info(trash->info.get(), infoName, text); !written) {
             if (written.error().error_number() == EEXIST) continue;
-            return failed(written.error());
+            return failed_with(*trash, written.error());
         }
         auto moved = platform::rename_noreplace_at(subject.parent_fd, subject.name, trash->files.get(), name);
         if (moved) {
@@ -218,7 +235,7 @@
                 .folder_fd = trash->files.get()};
         }
         (void)platform::discard_temp_at(trash->info.get(), infoName);
-        if (moved.error().error_number() != EEXIST) return failed(moved.error());
+        if (moved.error().error_number() != EEXIST) return failed_with(*trash, moved.error());
     }
     return failed(MoveErrorKind::Other, "no free name in the Trash");
 }
